Text files saved as UTF-16, which some Windows editors and spreadsheets call "Unicode", are not recognised when they are read. LaesTekstFil hands their bytes on untouched, byte order mark included, so the caller gets a zero byte beside every ordinary letter. The data import already accepts such input, so the other readers should too.

A file that starts with a UTF-16 byte order mark, in either byte order, should come back as Windows-1252 text without the mark. Characters that Windows-1252 lacks, and malformed UTF-16, should become '?'. Files in UTF-8 or Windows-1252 must read as before.

LaesTekstFil knows one byte order mark today. It compares the first three bytes with EF BB BF, erases them on a match, and converts from UTF-8 if the mark was there or if ErUtf8MedIkkeAscii says yes. Everything else is returned as it stands, on the assumption that it is already Windows-1252. That assumption is wrong for a UTF-16 file, which begins with FF FE or FE FF and has two bytes for each ordinary letter.

The effect is quiet, because the function still returns a filled optional and the caller cannot tell that anything is wrong. DataFil, ProjektFil and TekstFil all take their text from LaesTekstFil, and so does the lookup of the help file. DataImport handles UTF-16 on its own, choosing the byte order from whether the first byte is FF. The program therefore already treats UTF-16 as legitimate input, only not along this path.

A small example shows it. The word "Mål" saved as little-endian UTF-16 is the eight bytes FF FE 4D 00 E5 00 6C 00. The three-byte comparison fails, and FF can never occur in valid UTF-8, so the text does not count as UTF-8 either. The caller receives all eight bytes, with the mark first and a zero after every letter. With the new behaviour the mark is recognised and dropped, the three units become U+004D, U+00E5 and U+006C, and the caller receives the three bytes 4D E5 6C.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would destroy a file that reads correctly today. The mark is explicit. The only Windows-1252 text that it can be confused with is one that begins with the characters ÿþ or þÿ, and I accept that, since no sensible data, project or text file opens that way.

The single bool no longer suffices, because there are now four outcomes: no mark, the UTF-8 mark and two UTF-16 marks. I use a small enum, TBom, and a function FindBom that also gives the length of the mark. LaesTekstFil can then erase that many bytes in every case, with zero when there is no mark. FindBom takes its prefixes with substr on a string_view, which is safe on an empty or one-byte file because substr only shortens the result when the text is too short.

For the decoding I considered turning UTF-16 into UTF-8 with SkrivUtf8 and passing the result to Utf8TilCp1252. That needs little code, but it handles malformed input badly. An unpaired surrogate would be written as a three-byte sequence that LaesUtf8 rejects, since its last check refuses D800 to DFFF, and those bytes would probably end up in the text as they are. Going straight from code point to Windows-1252 through FraUnicode avoids this and saves building a second string.

FraUnicode also gives the right fallback, because it ends by returning '?' for any code point that it cannot place. LaesUtf16 therefore needs no error return of its own. It sets u to U+FFFD, the replacement character, before it looks at anything, and that value stays when the bytes do not form a character. U+FFFD does not exist in Windows-1252, so it comes out as '?', just like a valid character that the code page lacks.

Malformed input comes in a few shapes. A low surrogate without a preceding high one uses up two bytes and gives one '?'. A high surrogate followed by something other than a low one also uses up only its own two bytes, so the unit after it is still read as a character of its own. If the file has an odd number of bytes after the mark, the last byte stands alone, and LaesUtf16 returns 1 with u still at U+FFFD. Every call returns at least 1, so the loop in Utf16TilCp1252 always ends.

Surrogate pairs must be combined even though no character above U+FFFF exists in Windows-1252. Otherwise one emoji would give two question marks here, whereas a UTF-8 file gives one per character. Take the big-endian bytes FE FF D8 3D DE 00 00 41. Today all eight are returned as they are. Under the new code D83D and DE00 combine to U+1F600, which becomes a single '?', and 0041 becomes 'A', so the result is "?A".

The range test for surrogates is now needed in two decoders. LaesUtf8 has it inline as D800 to DFFF, while UTF-16 has to tell the high half from the low half. I define ErHoejSurrogat for D800 to DBFF and ErLavSurrogat for DC00 to DFFF, and let LaesUtf8 use both. Together they cover exactly the same range as before, so LaesUtf8 accepts and rejects the same sequences.

The other encodings keep their path. A UTF-8 mark is still three bytes, is still dropped, and still forces the conversion when the rest is pure ASCII. A file without a mark still goes through ErUtf8MedIkkeAscii and is otherwise returned unchanged. The file is already opened in binary mode, and UTF-16 depends on that as well, because text mode on Windows could drop or stop at single bytes inside a unit. The comment there should say so. Line ends survive, since CR and LF are ordinary units that map to the same two bytes.

All the new helpers belong in the unnamed namespace, so the header keeps its declarations and no caller has to be touched. The public signature of LaesTekstFil stays the same, and a file that cannot be opened or read still gives an empty optional. A file that holds a mark and nothing else gives an empty string, which is right, because it was read successfully and contains no text.

Tests should write small files and read them back through LaesTekstFil. I would pin "Mål" in both byte orders, the euro sign U+20AC giving byte 80, and a CR LF pair coming through intact. For the awkward cases I would use the emoji example, an unpaired high surrogate followed by a letter, an odd trailing byte, and a file with only the mark. A UTF-8 file with its mark and a plain Windows-1252 file belong beside them, to hold the existing behaviour in place.

@@ -1,4 +1,5 @@
-// Windows-1252 <-> UTF-8, and reading a text file in either.
+// Windows-1252 <-> UTF-8, and reading a text file in either, or in UTF-16 when
+// the file starts with a byte order mark.
 #include "core/Tegnsaet.h"
 
 #include <cstdint>
@@ -9,6 +10,20 @@
 namespace plotvik {
 
 namespace {
+
+// The encoding that a byte order mark (BOM) states; Ingen when the text has no mark.
+enum class TBom { Ingen, Utf8, Utf16Le, Utf16Be };
+
+// Recognises a BOM at the start of s and sets laengde to its length in bytes, 0 without one.
+TBom FindBom(std::string_view s, size_t& laengde) {
+    laengde = 3;
+    if (s.substr(0, 3) == "\xEF\xBB\xBF") return TBom::Utf8;
+    laengde = 2;
+    if (s.substr(0, 2) == "\xFF\xFE") return TBom::Utf16Le;
+    if (s.substr(0, 2) == "\xFE\xFF") return TBom::Utf16Be;
+    laengde = 0;
+    return TBom::Ingen;
+}
 
 // Code points of 0x80..0x9F in Windows-1252; the five unassigned bytes map to
 // the C1 control of the same number so that every byte survives a round trip.
@@ -32,6 +47,10 @@
     return '?';
 }
 
+// Surrogates are the two halves of a UTF-16 pair; neither is a character by itself.
+bool ErHoejSurrogat(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool ErLavSurrogat(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
 // Decodes one UTF-8 sequence at i; returns its length, 0 when it is not valid.
 size_t LaesUtf8(std::string_view s, size_t i, std::uint32_t& u) {
     unsigned char b = static_cast<unsigned char>(s[i]);
@@ -53,8 +72,47 @@
     }
     // This rejects overlong forms such as C0 80 (decodes to 0, below 0x80), values beyond U+10FFFF
     // and surrogates. Example: C3 A6 gives (0x03 << 6) | 0x26 = 0xE6.
-    if (u < mindst || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    if (u < mindst || u > 0x10FFFF || ErHoejSurrogat(u) || ErLavSurrogat(u)) return 0;
     return n;
+}
+
+// Reads the 16-bit unit at i; the caller makes sure that both bytes are there.
+std::uint32_t LaesEnhed16(std::string_view s, size_t i, bool lavFoerst) {
+    const std::uint32_t a = static_cast<unsigned char>(s[i]);
+    const std::uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return lavFoerst ? (b << 8) | a : (a << 8) | b;
+}
+
+// Decodes one UTF-16 character at i; returns the number of bytes used, always at least 1.
+// An unpaired surrogate or a single byte at the end gives U+FFFD, which 1252 does not have.
+size_t LaesUtf16(std::string_view s, size_t i, bool lavFoerst, std::uint32_t& u) {
+    u = 0xFFFD;
+    if (i + 2 > s.size()) return 1;
+    const std::uint32_t foerste = LaesEnhed16(s, i, lavFoerst);
+    if (ErLavSurrogat(foerste)) return 2;
+    if (!ErHoejSurrogat(foerste)) {
+        u = foerste;
+        return 2;
+    }
+    // Only the high half is used up when its partner is missing, so the next unit is still read.
+    if (i + 4 > s.size()) return 2;
+    const std::uint32_t anden = LaesEnhed16(s, i + 2, lavFoerst);
+    if (!ErLavSurrogat(anden)) return 2;
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    u = 0x10000 + ((foerste - 0xD800) << 10) + (anden - 0xDC00);
+    return 4;
+}
+
+// Converts UTF-16 without its BOM; lavFoerst is true for little-endian text.
+std::string Utf16TilCp1252(std::string_view utf16, bool lavFoerst) {
+    std::string ud;
+    ud.reserve(utf16.size() / 2 + 1);
+    for (size_t i = 0; i < utf16.size();) {
+        std::uint32_t u;
+        i += LaesUtf16(utf16, i, lavFoerst, u);
+        ud += FraUnicode(u);
+    }
+    return ud;
 }
 
 }  // namespace
@@ -117,17 +175,22 @@
 }
 
 std::optional<std::string> LaesTekstFil(const std::string& navn) {
-    // Binary mode keeps the line-end bytes exactly as they are in the file.
+    // Binary mode keeps the line-end bytes exactly as they are in the file. UTF-16 needs it too,
+    // because text mode could change single bytes inside a 16-bit unit.
     std::ifstream ind(navn, std::ios::binary);
     if (!ind) return std::nullopt;
     std::ostringstream ss;
     ss << ind.rdbuf();
     if (ind.bad()) return std::nullopt;
     std::string indhold = ss.str();
-    bool bom = indhold.size() >= 3 && indhold.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (bom) indhold.erase(0, 3);
-    // A BOM forces the conversion even when the rest of the text is ASCII only.
-    if (bom || ErUtf8MedIkkeAscii(indhold)) return Utf8TilCp1252(indhold);
+    size_t bomLaengde = 0;
+    const TBom bom = FindBom(indhold, bomLaengde);
+    indhold.erase(0, bomLaengde);
+    // UTF-16 is recognised by its BOM alone; the text is never searched for zero bytes.
+    if (bom == TBom::Utf16Le || bom == TBom::Utf16Be)
+        return Utf16TilCp1252(indhold, bom == TBom::Utf16Le);
+    // A UTF-8 BOM forces the conversion even when the rest of the text is ASCII only.
+    if (bom == TBom::Utf8 || ErUtf8MedIkkeAscii(indhold)) return Utf8TilCp1252(indhold);
     return indhold;
 }
 
